When a UI test looks for a widget, button, menu entry or file by name and never finds it, the failure only says "nobody can see Export" or the like. It doesn't tell whether another dialog was in front, whether the label is spelled differently, or whether the menu entry was there but disabled. Somebody then has to run the test again and watch the display. The failure should also say what of that kind was shown when the search gave up, with disabled menu entries marked, and stay readable in a crowded window. Searches that succeed must behave as they do now.

All the finders that look something up by name go through `place()`. It polls `find` on the main thread through `Visitor::becomes`, and if nothing turns up it records a failure with the text "nobody can see " followed by `what`. It then returns the origin point so that the visit can go on. The message therefore holds only what the test already knew: the name it asked for.

That is little to work with, because a missing name has several quite different causes. The wrong dialog may be in front, the label may have changed, the menu may never have opened, or the entry may be disabled. `becomes` gives up after 60 seconds, and the visitor closes leftover menus and dialogs once the visit is over, so by the time anybody reads the failure the evidence is gone. The program does know the answer at the moment the search ends, since the finder has just walked through the very candidates that would explain it.

I want `place()` to take a third argument, `shown`, a function that returns the names of what is there. It is a `std::function<QStringList()>` with a null default, so a call that gives only `find` and `what` still compiles and still produces the present message. That suits a search by a condition on the model, where there is no simple list of names to print.

The list must be gathered on the main thread, because it touches widgets, so `place()` runs it through `Visitor::see`, just as the polling does. I put that call into the message streamed after `EXPECT_TRUE(isThere)`. Google Test evaluates those operands only when the expectation fails, so a search that succeeds gathers no list and gains no extra round trip to the main thread.

An alternative is to have each `find` collect names while it searches and hand them over at the end. That would build a list on each poll, many times a second, and throw nearly all of them away. Another is a screenshot on failure, but that needs somewhere to store pictures, and it wouldn't reveal object names, which `widget()` searches by. A text in the failure itself is the cheapest thing that answers the question.

Take a test that asks for the button "Export" while the dialog in front shows "Cancel" and "&Save", neither with an accessible name of its own. Today the failure reads "nobody can see Export". With the list it reads "nobody can see Export; there is Cancel, Save". The ampersand is dropped there for the same reason as in the comparison: the printed text should be one that the test could have asked for.

Buttons need one more detail. `button()` accepts either the text or the accessible name, so the list offers both for each visible button. An icon button without text contributes only its accessible name, because empty names are dropped, and a button whose two names agree appears once, because duplicates are dropped.

Menu entries are the case where a bare list of names would mislead. A disabled entry keeps `place()` waiting, so a test that asks for "Fit Selection" while that action is greyed out fails although the words are on the display. Listing the title unchanged would look like a contradiction, so disabled actions get " (disabled)" after their title. The failure then says "nobody can see Fit Selection; there is Fit Selection (disabled)", along with the other entries of the menu. An action without a text gets no mark, so a plain separator doesn't turn up as a lone "(disabled)".

For files, the present search picks the visible item views of the modal `QFileDialog` that have a model and a valid root index. The list has to use the same views, or it could name entries that the search never considers. I move that choice into `folderViews()` and let both use it. The search itself keeps its `match` call with the same start index, role and flags, and the list walks the rows of column 0 below the same root. For `folderViews()` I can use the general helper for visible widgets, because `front()` returns the active modal widget, which in that case is the file dialog itself.

That helper, `visibleOnes()`, collects the visible widgets of one class below `front()`, in the order in which `findChildren` gives them. `widget()` and `button()` both search through it. For `widget()` the object name is now compared in the loop instead of being passed to `findChildren`. Both ways go through the same tree in the same order, so the first visible match is still the one that is returned.

Length needs a limit. The main window may hold far more named widgets than anybody reads, so `listed()` prints at most 40 names and then a count of the rest. With 55 different names the message shows the first 40 and ends in "15 more"; with exactly 40 it shows them all and no count. I keep the order in which the names come instead of sorting them, since the order of a menu or a folder helps the reader to recognise it.

An empty list deserves words of its own. If no menu is open, or no file dialog is in front, the message ends in "there is nothing of the kind". That is a finding in itself: the step before didn't open what it should have.

There is a small gap in time between the last look and the gathering of the list. If the thing appears exactly then, the failure may list the very name it couldn't find. I accept that, because such a message is still true and points to a program that is merely slow. Closing the gap would mean gathering the list on each poll, which I have already ruled out.

A test for this should run inside a visit and expect the non-fatal failure on the visitor's own thread. The most telling cases are a misspelt button in an open dialog, a disabled entry in an open menu, and a file name that the folder doesn't hold. Each should check that the present wording still opens the message and that a name known to be shown follows it. Each takes the full wait of `becomes`, so I would keep them few. The walk through the window that exists already covers the successful searches.

@@ -62,18 +62,57 @@
     return dialog ? dialog : mainWidget();
 }
 
+/// The visible widgets of that class in what has the focus.
+template <class Widget>
+QList<const Widget*> visibleOnes()
+{
+    QList<const Widget*> visible;
+    for (const Widget* each : front()->findChildren<Widget*>())
+        if (each->isVisible())
+            visible.append(each);
+    return visible;
+}
+
+/// The views of the modal file dialog that show a folder; none without such a dialog.
+QList<const QAbstractItemView*> folderViews()
+{
+    QList<const QAbstractItemView*> views;
+    if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        for (const QAbstractItemView* view : visibleOnes<QAbstractItemView>())
+            if (view->model() && view->rootIndex().isValid())
+                views.append(view);
+    return views;
+}
+
+/// The names as a failure tells them: each once, and not too many.
+std::string listed(QStringList names)
+{
+    constexpr int kMost = 40; // A window may have far more widgets than anybody reads through.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return "nothing of the kind";
+    if (const auto more = names.size() - kMost; more > 0) {
+        names.erase(names.begin() + kMost, names.end());
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Polls find on the main thread for as long as becomes() waits. If nothing turns up, it records a
-// failure naming what and returns the origin point, so the caller still gets a point and the visit
-// goes on to its next check.
+// failure naming what, and the names that shown then gives of what is there instead. It returns
+// the origin point, so the caller still gets a point and the visit goes on to its next check.
 template <class Find>
-QPoint place(Find&& find, const std::string& what)
+QPoint place(Find&& find, const std::string& what, const std::function<QStringList()>& shown = nullptr)
 {
     std::optional<QPoint> found;
     const bool isThere = Visitor::becomes([&] {
         found = find();
         return found.has_value();
     });
-    EXPECT_TRUE(isThere) << "nobody can see " << what;
+    // The message is made only if the search has failed.
+    EXPECT_TRUE(isThere) << "nobody can see " << what
+                         << (shown ? "; there is " + listed(Visitor::see(shown)) : std::string());
     return found.value_or(QPoint());
 }
 
@@ -351,12 +390,18 @@
 {
     return place(
         [name]() -> std::optional<QPoint> {
-            for (const QWidget* each : front()->findChildren<QWidget*>(QLatin1String(name)))
-                if (each->isVisible())
+            for (const QWidget* each : visibleOnes<QWidget>())
+                if (each->objectName() == QLatin1String(name))
                     return middleOf(each);
             return std::nullopt;
         },
-        name);
+        name,
+        [] {
+            QStringList names;
+            for (const QWidget* each : visibleOnes<QWidget>())
+                names.append(each->objectName());
+            return names;
+        });
 }
 
 // Mnemonic ampersands are dropped before comparing, so "&Open..." matches "Open...". A button that
@@ -365,16 +410,24 @@
 {
     return place(
         [&]() -> std::optional<QPoint> {
-            for (const QAbstractButton* each : front()->findChildren<QAbstractButton*>())
-                if (each->isVisible() &&
-                    (QString(each->text()).remove(u'&') == text || each->accessibleName() == text))
+            for (const QAbstractButton* each : visibleOnes<QAbstractButton>())
+                if (QString(each->text()).remove(u'&') == text || each->accessibleName() == text)
                     return middleOf(each);
             return std::nullopt;
         },
-        text.toStdString());
-}
-
-// Only enabled actions of the topmost popup count, so a disabled entry keeps place() waiting.
+        text.toStdString(),
+        [] {
+            QStringList names;
+            for (const QAbstractButton* each : visibleOnes<QAbstractButton>()) {
+                names.append(QString(each->text()).remove(u'&'));
+                names.append(each->accessibleName());
+            }
+            return names;
+        });
+}
+
+// Only enabled actions of the topmost popup count, so a disabled entry keeps place() waiting. The
+// failure then marks it as disabled.
 QPoint Visitor::entry(const QString& title)
 {
     return place(
@@ -386,7 +439,18 @@
                     return menu->mapToGlobal(menu->actionGeometry(action).center());
             return std::nullopt;
         },
-        title.toStdString());
+        title.toStdString(),
+        [] {
+            QStringList names;
+            const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            for (const QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+                QString name = QString(action->text()).remove(u'&');
+                if (!name.isEmpty() && !action->isEnabled())
+                    name += QStringLiteral(" (disabled)");
+                names.append(name);
+            }
+            return names;
+        });
 }
 
 // Looks in each visible item view of the modal file dialog for an exact display-name match among
@@ -396,20 +460,23 @@
 {
     return place(
         [&]() -> std::optional<QPoint> {
-            const auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            for (const auto* view :
-                 dialog ? dialog->findChildren<QAbstractItemView*>() : QList<QAbstractItemView*>()) {
+            for (const QAbstractItemView* view : folderViews()) {
                 const QModelIndexList found =
-                    view->isVisible() && view->model() && view->rootIndex().isValid()
-                        ? view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                                               name, 1, Qt::MatchExactly)
-                        : QModelIndexList();
+                    view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
+                                         name, 1, Qt::MatchExactly);
                 if (!found.isEmpty())
                     return view->viewport()->mapToGlobal(view->visualRect(found.front()).center());
             }
             return std::nullopt;
         },
-        name.toStdString());
+        name.toStdString(),
+        [] {
+            QStringList names;
+            for (const QAbstractItemView* view : folderViews())
+                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                    names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
+            return names;
+        });
 }
 
 // Asks the running command's selection input what it would pick under each sample. Without such an
